The settings tests say little about what saving does to the Keep Tape tick and to the three business settings: tax rate, rounding direction and the row of business keys. A saved value that is lost, written too early or never taken back to its default could go unnoticed. We want coverage that a saved run is what the next run starts with, also where the decimal separator is a comma. It should also show that business settings reach the store once used, return to their defaults, and survive one failing write. Program behaviour stays as it is.

Settings are useful only if a later run gets back what an earlier run saved, so the save side deserves the same care as the load side. In the lines I am working on, saving is exercised in two ways: RoundOptionKeepsTheOptionButtonsIndex writes an option and looks at its index, and SaveSkipsAFailingKeyAndWritesTheRest makes ShowTape and WindowTop fail and looks at the rest. Neither says anything about the Keep Tape tick or the business settings.

The business settings are where a mistake would be easiest to make. The Settings header says that the designed keys are always written, while TaxRate, RoundingDirection and BusinessKeys are written only once they differ from their defaults, or to bring a stored value back to the default. That is a conditional write with two reasons, and each reason can break on its own. The comment above the reading test leaves what Save writes to the golden scripts, which probably catch a changed text but do not state this rule here.

The Keep Tape tick has a smaller gap. FirstStartWithAnEmptyStore compares the log and the left edge but does not look at keepTape, and ApplyHandsBackTheClampedCorner does not set it in its values. If Apply forgot to pass the tick on, both tests would still pass as they stand.

The obvious way to cover the tick in a load test would be to put its text into the store under its key. I prefer not to do that, because the tests would then repeat a key name that matters only to the settings logic. Saving from one window and loading into a fresh one checks the same thing from the user's side: whatever the key is called, the tick has to come back.

That round trip is the centre of the work. The window gets a height of 6000, a top of 300, a left of 450, the Decimals2 option, a hidden tape, a cleared Keep Tape tick, a tax rate of 7.25, rounding up and the business keys shown. After the save I replace the window with a new FakeWindow and load. Every setting has to arrive from the store, since the new window does not carry the earlier values over.

I run it with a full stop and with a comma as the decimal separator. The header promises that TaxRate is written with a full stop whatever the locale. With 7.25 in a comma locale, a text of 7,25 would break that promise, and the present reading test already expects a rate with a comma, such as 7,5, to read as 0. So I check both the loaded number and that the stored text starts with 7.25. I leave trailing digits open, because the exact text belongs to the golden scripts.

For the conditional write I count. The present failing-key test expects 5 writes when two keys fail, so a save with the business settings untouched makes 7. With only the tax rate set to 19 it should make 8, and the store should hold TaxRate but neither RoundingDirection nor BusinessKeys. A table with one unused case and one case per setting pins this down, and it names the key in the message when a check fails.

Checking both the count and the presence of each key is deliberate. The count alone would accept a save that writes the wrong extra key, and the presence checks alone would accept a key that is written twice. Each case has to clear the stored values and reset the write counter first, otherwise the second case would inherit the first one's keys.

The return to the default needs its own test, because it is the branch a simple "write if not default" would miss. Suppose the store holds 19, down and True, and the user now has no tax rate and no business keys but still rounds down. After a save, reading must give a rate of 0, the direction Down and hidden keys. If the default were simply skipped, the 19 would still be there, and the next start would bring back a rate the user had removed. A second save with the Designed direction then covers the last of the three.

I read the result through ReadSettings rather than comparing texts. The header does not say how a default is spelled in the store, and a test that insisted on one spelling would fix a detail that no user notices. What matters is that the next run reads the default.

A failing write matters here as well, since the present test lets only ShowTape and WindowTop fail. With all three business settings in use and TaxRate refused, the save should still write the other two, which makes 9 writes: the 7 designed ones and 2 more. This follows from the header's statement that a failing step is skipped and the next one runs.

The existing tests can carry part of the load side. In the first-start test I clear keepTape before loading and expect it to be set afterwards, so the missing-key value has to be applied and cannot merely be left over. In the Apply test I pass keepTape as false and expect the window to have it. The expected log there stays as it is, because the fake window does not log that tick. In the test with an unreadable store I also store a tax rate of 19 and shown business keys. The load must still equal FirstStart, so neither value may leak through.

Several tests now need a save, so a small Save helper next to Load in the fixture is worthwhile. It takes the decimal separator with the same default of a full stop. The two existing calls that build a Settings object only to save it can use the helper and keep their meaning: the same ports, the same separator and the same checks after them.

The comment above BusinessSettingsReadAsWritten needs a slight correction, since this file now says something about what Save writes too. It should leave only the exact texts to the golden scripts. No program code has to change for any of this. The expectations rest on the documented rules and the counts already tested, but I still have to run the suite to confirm that the implementation follows the header in each of these cases.

@@ -142,6 +142,10 @@
         settings.Load();
         return window.log;
     }
+    void Save(const std::string& decimalSep = ".") {
+        Settings settings({store, window, window, window}, decimalSep);
+        settings.Save();
+    }
 };
 
 // Empty store: Floating Point, height kept, centred (16200/2 - 4800/2, 28800/2 - 8775/2),
@@ -149,8 +153,10 @@
 const Log FirstStart = {"option 6", "top 5700", "left 10012", "tick on", "topmost", "tape shown"};
 
 TEST_F(SettingsTest, FirstStartWithAnEmptyStore) {
+    window.keepTape = false;
     EXPECT_EQ(Load(), FirstStart);
     EXPECT_DOUBLE_EQ(window.left, 10012.5);
+    EXPECT_TRUE(window.keepTape);
     EXPECT_EQ(store.writes, 0);
 }
 
@@ -160,6 +166,8 @@
     store.values[{"Reckora", "Other", "RoundOption"}] = "1";
     EXPECT_EQ(Load(), FirstStart);
     store["RoundOption"] = "2";
+    store["TaxRate"] = "19";
+    store["BusinessKeys"] = "True";
     store.unreadable = true;
     EXPECT_EQ(Load(), FirstStart);
 }
@@ -178,7 +186,7 @@
         Load();
         EXPECT_EQ(window.roundOption, option) << index;
         store["RoundOption"] = "";
-        Settings({store, window, window, window}, ".").Save();
+        Save();
         EXPECT_EQ(store["RoundOption"], index);
     }
     for (const char* notAnIndex : {"7", "-1", "Integer"}) {
@@ -225,6 +233,7 @@
     Settings settings({store, window, window, window}, ".");
     SettingsValues values{.showTape = false,
                           .alwaysOnTop = false,
+                          .keepTape = false,
                           .roundingOption = RoundingOption::Decimals3,
                           .windowHeight = 0,
                           .windowTop = 99999,
@@ -232,6 +241,7 @@
     settings.Apply(values);
     EXPECT_EQ(values.windowTop, 0);
     EXPECT_EQ(values.windowLeft, 0);
+    EXPECT_FALSE(window.keepTape);
     EXPECT_EQ(window.log,
               (Log{"option 3", "top 0", "left 0", "tick off", "not topmost", "tape hidden"}));
 }
@@ -247,15 +257,106 @@
 
 TEST_F(SettingsTest, SaveSkipsAFailingKeyAndWritesTheRest) {
     store.failingWrites = {"ShowTape", "WindowTop"};
-    Settings({store, window, window, window}, ".").Save();
+    Save();
     EXPECT_FALSE(store.Has("ShowTape"));
     EXPECT_FALSE(store.Has("WindowTop"));
     EXPECT_EQ(store.writes, 5);
     EXPECT_EQ(store["WindowLeft"], "1500");
 }
 
+// What one run saves is what the next one starts with, in any locale; the tax rate is written
+// with a full stop in all of them.
+TEST_F(SettingsTest, ASavedRunIsWhatTheNextRunStartsWith) {
+    for (const char* decimalSep : {".", ","}) {
+        store.values.clear();
+        window = FakeWindow();
+        window.height = 6000;
+        window.top = 300;
+        window.left = 450;
+        window.checked = false;
+        window.roundOption = RoundingOption::Decimals2;
+        window.tapeVisible = false;
+        window.keepTape = false;
+        window.taxRate = 7.25;
+        window.rounding = RoundingDirection::Up;
+        window.businessKeys = true;
+        Save(decimalSep);
+        EXPECT_TRUE(store["TaxRate"].starts_with("7.25")) << store["TaxRate"];
+
+        window = FakeWindow();
+        Load(decimalSep);
+        EXPECT_EQ(window.height, 6000) << decimalSep;
+        EXPECT_EQ(window.top, 300) << decimalSep;
+        EXPECT_EQ(window.left, 450) << decimalSep;
+        EXPECT_FALSE(window.checked) << decimalSep;
+        EXPECT_EQ(window.roundOption, RoundingOption::Decimals2) << decimalSep;
+        EXPECT_FALSE(window.tapeVisible) << decimalSep;
+        EXPECT_FALSE(window.keepTape) << decimalSep;
+        EXPECT_DOUBLE_EQ(window.taxRate, 7.25) << decimalSep;
+        EXPECT_EQ(window.rounding, RoundingDirection::Up) << decimalSep;
+        EXPECT_TRUE(window.businessKeys) << decimalSep;
+    }
+}
+
+// The seven designed keys are always written, a business setting only once it is used.
+TEST_F(SettingsTest, SaveWritesABusinessSettingOnceItIsUsed) {
+    struct Case {
+        std::string usedKey;  // empty: none is used
+        double taxRate;
+        RoundingDirection rounding;
+        bool businessKeys;
+        int writes;
+    };
+    for (const Case& c : {Case{"", 0, RoundingDirection::Designed, false, 7},
+                          Case{"TaxRate", 19, RoundingDirection::Designed, false, 8},
+                          Case{"RoundingDirection", 0, RoundingDirection::HalfUp, false, 8},
+                          Case{"BusinessKeys", 0, RoundingDirection::Designed, true, 8}}) {
+        store.values.clear();
+        store.writes = 0;
+        window = FakeWindow();
+        window.taxRate = c.taxRate;
+        window.rounding = c.rounding;
+        window.businessKeys = c.businessKeys;
+        Save();
+        EXPECT_EQ(store.writes, c.writes) << c.usedKey;
+        for (const std::string key : {"TaxRate", "RoundingDirection", "BusinessKeys"}) {
+            EXPECT_EQ(store.Has(key), key == c.usedKey) << key << ", used: " << c.usedKey;
+        }
+    }
+}
+
+// A business setting no longer used does not come back from the store on the next start.
+TEST_F(SettingsTest, SaveBringsStoredBusinessSettingsBackToTheirDefaults) {
+    store["TaxRate"] = "19";
+    store["RoundingDirection"] = "down";
+    store["BusinessKeys"] = "True";
+    window.rounding = RoundingDirection::Down;  // the one still used
+    Save();
+    const SettingsValues oneUsed = ReadSettings(store, ".");
+    EXPECT_EQ(oneUsed.taxRate, 0);
+    EXPECT_EQ(oneUsed.roundingDirection, RoundingDirection::Down);
+    EXPECT_FALSE(oneUsed.businessKeys);
+
+    window.rounding = RoundingDirection::Designed;
+    Save();
+    EXPECT_EQ(ReadSettings(store, ".").roundingDirection, RoundingDirection::Designed);
+}
+
+TEST_F(SettingsTest, SaveSkipsAFailingBusinessSettingAndWritesTheRest) {
+    store.failingWrites = {"TaxRate"};
+    window.taxRate = 19;
+    window.rounding = RoundingDirection::HalfUp;
+    window.businessKeys = true;
+    Save();
+    EXPECT_FALSE(store.Has("TaxRate"));
+    EXPECT_TRUE(store.Has("RoundingDirection"));
+    EXPECT_TRUE(store.Has("BusinessKeys"));
+    EXPECT_EQ(store.writes, 9);
+}
+
 // The business settings are read in any locale as written (the tax rate with a full stop); a
-// value that is no setting of theirs is the default. What Save writes is the golden scripts'.
+// value that is no setting of theirs is the default. The exact texts Save writes are the golden
+// scripts'.
 TEST_F(SettingsTest, BusinessSettingsReadAsWritten) {
     struct Case {
         std::string taxRate, direction;
